The reader benchmarks give one figure for the whole read path and one for turning tokens into reals. When the whole-path figure moves, nothing tells whether the line reader or the parsing behind it is responsible. The token figure, too, mixes the fast path for plain decimals with the work parse_real does around it.

We want separate figures for reading the map file by lines only and for the fast path only, on the same input as the existing benchmarks. The fast-path figure should say how many tokens it declined. Existing benchmark names and what they measure must stay.

The header comment describes two measurements: the whole read path from a file in the page cache, which it spells out as read(), lines, tokens and numbers, and the parsing of tokens alone. Those are the two ends of a chain, and the stages between them have no figure of their own. If read_map_points gets slower while parse_real_tokens holds still, the cause can be the buffer handling in line_reader or the token splitting in free_format_reader, and the output does not separate the two.

The same problem exists one level down. The reader's header declares parse_plain_real as the fast path of parse_real, and says it is declared there for tests, fuzzers and benchmarks. The benchmark tokens are printed with "%.5f", so they are exactly the plain decimals that this fast path is meant for. A change to it therefore shows up only through parse_real, blended with whatever dispatch and checking parse_real adds.

For the first gap I add read_map_lines, which opens the same file with the same line_reader mode and only calls next_line until it returns false. I considered count_remaining_lines, because it also goes through the whole file, but it delivers no line views, and free_format_reader is built on a line_reader whose lines it has to look at. A loop over next_line is closer to what the reader pays for. The views go through DoNotOptimize so that the compiler has to produce each one.

The items of the two file benchmarks differ in kind. read_map_points reports numbers, while read_map_lines reports lines, taken from line_number() at the end of each pass. For a file of 1000 lines, ten passes give 10000 items in read_map_lines. Item rates should not be compared across the two, so the header comment has to name the unit of each. Time per pass and bytes per second are comparable, because both benchmarks use the same file and both print in milliseconds.

That comparison relies on the byte count being computed in the same way in both. The present expression multiplies the iterations by the size of map_file(). Instead of repeating it, I move it into set_bytes_read and call that from both benchmarks. The result for read_map_points is the same product as before. The comment above it, which says that the numbers are not multiplied by the iterations as the bytes are, stays true, since the multiplication now happens inside the helper.

For the second gap, the fast path has to see the same tokens as parse_real_tokens, otherwise the two rates say nothing about each other. The tokens are currently built inside parse_real_tokens, so I take that loop out into real_tokens() and let both benchmarks call it. The values, the format and the count of 4096 do not change. Building the vector stays ahead of the timed loop in parse_real_tokens, so what it times is unaffected.

Take the token for i = 1. The value is -220.81, and the text is -220.81000, with eight digits, well under the limit of 19 that the fast path's contract states. Today this token reaches only the benchmark of the full parse_real. With parse_plain_tokens, the same ten characters also go straight to parse_plain_real as a begin and an end pointer, and the loop times that call alone.

The contract also allows parse_plain_real to return nullptr when the full parser is needed for the rounding. A declined token still costs time but yields no number, so a version that declined more often could look faster while making the reader slower. For this reason I count the nullptr results and publish them as the counter declined. The items remain all tokens offered, so ten iterations give 40960 items whether or not some are declined, and the rate stays comparable with parse_real_tokens. The count is taken in a separate loop before the timing, because the tokens are the same in every pass and a counter inside the loop would add a branch to a very short body.

The existing names read_map_points and parse_real_tokens stay, since a saved baseline or a filter may probably refer to them. read_map_lines is registered ahead of read_map_points, so it comes first in the output. It fetches the path before its loop just as read_map_points does, so whichever of the two runs first writes the file outside the timing, and either can be run alone. The only new header is <string_view>, for the view that next_line fills.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The items of read_map_lines divided by the iterations should equal the number of lines written to the file. Its bytes per iteration should equal those of read_map_points. The declined counter should be far below 4096. I expect it to be small for these short decimals, but that depends on the body of parse_plain_real and still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The free-format reader over map lines: numbers per second, from a file in the
-// page cache (the whole read path: read(), lines, tokens, numbers) and from
-// tokens alone.
+// The free-format reader over map lines, whole and by its stages. From a file in
+// the page cache: numbers per second for the whole read path (read(), lines,
+// tokens, numbers) and lines per second for the line reader alone. From tokens
+// alone: tokens per second for parse_real and for its fast path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textin/free_format.hpp"
@@ -45,6 +47,27 @@
   return path;
 }
 
+// For the benchmarks that read the whole map file once per iteration.
+void set_bytes_read(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(map_file())));
+}
+
+// The share of read_map_points that goes into read() and finding the line ends.
+void read_map_lines(benchmark::State& state) {
+  const std::string path = map_file().string();
+  std::int64_t lines_read = 0;
+  for (auto _ : state) {
+    tjmap::line_reader lines(path, tjmap::line_reader::open_mode::existing);
+    std::string_view line;
+    while (lines.next_line(line)) benchmark::DoNotOptimize(line);
+    lines_read += lines.line_number();
+  }
+  state.SetItemsProcessed(lines_read);
+  set_bytes_read(state);
+}
+BENCHMARK(read_map_lines)->Unit(benchmark::kMillisecond);
+
 void read_map_points(benchmark::State& state) {
   // Calling map_file() here keeps the writing of the file out of the timing.
   const std::string path = map_file().string();
@@ -63,12 +86,12 @@
   // numbers already sums over the passes, so it is not multiplied by the iterations as the bytes
   // are.
   state.SetItemsProcessed(numbers);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(map_file())));
+  set_bytes_read(state);
 }
 BENCHMARK(read_map_points)->Unit(benchmark::kMillisecond);
 
-void parse_real_tokens(benchmark::State& state) {
+// The same tokens for parse_real and its fast path, so that their rates compare.
+std::vector<std::string> real_tokens() {
   std::vector<std::string> tokens;
   for (int i = 0; i < 4096; ++i) {
     char text[32];
@@ -77,6 +100,11 @@
                   static_cast<double>(i * 7919 % 150000) / 100.0 - 300.0);
     tokens.emplace_back(text);
   }
+  return tokens;
+}
+
+void parse_real_tokens(benchmark::State& state) {
+  const std::vector<std::string> tokens = real_tokens();
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       float value = 0;
@@ -89,4 +117,28 @@
 }
 BENCHMARK(parse_real_tokens);
 
+void parse_plain_tokens(benchmark::State& state) {
+  const std::vector<std::string> tokens = real_tokens();
+  // The fast path may leave a token to the full parser. Such tokens are counted here, outside the
+  // timing, as a rate won by declining more of them would be no gain.
+  std::int64_t declined = 0;
+  for (const std::string& token : tokens) {
+    float value = 0;
+    const char* const end = token.data() + token.size();
+    if (tjmap::detail::parse_plain_real(token.data(), end, value) == nullptr) ++declined;
+  }
+  for (auto _ : state) {
+    for (const std::string& token : tokens) {
+      float value = 0;
+      const char* const end = token.data() + token.size();
+      benchmark::DoNotOptimize(tjmap::detail::parse_plain_real(token.data(), end, value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(tokens.size()));
+  state.counters["declined"] = static_cast<double>(declined);
+}
+BENCHMARK(parse_plain_tokens);
+
 }  // namespace
